When an import file names no weight unit, the unit question always offers Kilograms as the button Enter presses, even if a first value such as 160.5 would be over the diary's 150 kg limit in kilograms. Nothing in its table points that out, so one keystroke can pick the wrong unit.

Make a wrong unit easy to notice. Visibly mark readings over the limit, and let Enter follow the values, or the Diary page's unit when they do not decide. Line up figures on the right in both import tables. Keep the cell texts and both unit choices.

The unit question is there because a plain number in a file can be kilograms or pounds, and only the user knows which. The dialog helps by showing each first value as written, read as kilograms and read as pounds. After that it gives no further help: `kg->setDefault(true)` is unconditional, so pressing Enter answers Kilograms whatever the table says.

The program already holds a fact that settles many of these cases. The diary takes no weight over 150 kg, a rule that `WeightWithinLimit` states once for the page and the importers, and the importers leave a row over it out. A value that breaks this limit in kilograms and keeps it in pounds is therefore good evidence that the file is in pounds. The dialog computes both readings but compares neither with the limit.

Take a first value of 160.5 with the page in kilograms. The kilogram reading today is `Mass{160500}` and the pound reading is `Mass{72802}`; they appear as "160.50 kg" and "160.5 lb = 72.80 kg" in the same plain font, and Enter picks Kilograms. With the new lines the texts are the same, but the kilogram cell is struck out and Enter picks Pounds.

Now take 72.5. It reads as `Mass{72500}` in kilograms and `Mass{32885}` in pounds, and both are within the limit, so neither cell is struck. The values do not decide here, so I let the page's unit decide. A page in kilograms keeps Kilograms as the default, as today, while a page in pounds makes it Pounds, since someone who works in pounds more likely has a file in pounds. A page in stones and pounds also gives Pounds, because the question offers no button for stones.

The evidence has to be about a single value in both units. A value of 340 is over the limit in kilograms and, at about 154.22 kg, in pounds as well, so it says nothing about the unit; both of its cells are struck and it does not move the default. `LikelyUnit` therefore looks for at least one value that only the pound reading brings within the limit. One such value is enough. A pound reading of a positive value is less than half its kilogram reading, so the opposite case, a value that fits only as kilograms, does not arise at the upper limit.

I considered disabling the Kilograms button, or skipping the question altogether, when the values point to pounds. Both go too far. A file can hold a mistyped weight among good ones, and the user may know that the file is in kilograms and accept losing that row. A default is a suggestion, and the other button stays one click away. What `AskUnit` returns is still the unit of the button that was pressed, which the import command takes as the answer.

I also do not add a lower bound to the guess. Reading 72.5 as pounds gives roughly 32.9 kg, which is unlikely for an adult but possible for a child, and the diary has no rule that forbids it. Inventing a threshold here would put a second idea of a plausible weight beside the shared one. The user sees the number and can judge it.

For the mark I choose a struck-out font rather than an extra word in the cell. Every caption in the program comes from the text table, and a new word would need a new translated text. Strike-out says "this one does not count" without one, and it does not depend on the colours in use. Its weakness is that a screen reader probably does not announce it, so the default button has to carry the hint there.

The table helper takes plain string lists today, so it has nowhere to record that a cell is struck. I give it a small cell type with a text and a flag. Its constructor accepts a plain `QString`, so the row that the preview builds from dates, times and memos keeps its present form and only the type of its `rows` vector changes. The alternative is to reach into the finished table from `AskUnit` and restyle items by row and column number, which would tie that function to the helper's layout.

The same helper is the natural place for alignment. The question turns on the size of numbers, and in a left-aligned column 72.5 and 160.5 begin at the same edge, which hides the difference in length. Each column now says whether it holds numbers, and such a column is aligned right together with its title. In the unit question that applies to all three columns; in the preview it applies to the weight and the BMI, where a wrong unit would show up last before anything is stored. Date, slot, time and memo keep their present alignment.

Moving the titles from `setHorizontalHeaderLabels` to individual header items lets a title follow its column's alignment; a title without one keeps the header's usual placement. The helper now looks up `columns` by the cell's index, so a row must not have more cells than there are columns. Both callers supply equal counts, three and six, and a shorter row still leaves the rest of its row empty.

Both conversions go into one function, so the cell that is shown and the guess behind the default rest on the same `Mass`. It multiplies by `kKgPerPound` and then by 1000 in the same order as before and rounds with `std::llround`, so the figures in the cells do not move. Exactly 150 is within the limit, because the comparison in `WeightWithinLimit` is less than or equal.

There is one narrow edge at the limit. The check uses whole grams, while the text shows hundredths of a kilogram. A value of 330.7 pounds is 150.003 kg, so it reads "150.00 kg" and is struck out all the same. Whether the importer keeps or drops such a row depends on whether it rounds to the diary's 0.01 kg before it checks, which still has to be confirmed. It affects only the mark and the default, not what is imported.

A test can open the unit question with 160.5 on a kilogram page and expect Pounds to be the default, the kilogram cell to be struck and the pound cell not. With 72.5 it should expect no struck cell, Kilograms as the default on a kilogram page and Pounds on a page in pounds. A value of 340 should strike both readings and leave the default to the page. Pressing the button that is not the default should still return that button's unit, and Cancel should still return nothing. For the preview, it is enough to check that the weight and BMI items are aligned right and that the texts are as before.

@@ -1,6 +1,7 @@
 /*
  * Asks the two import questions as modal dialogs over the Diary page. AskUnit shows each first
- * value as written, read as kilograms and read as pounds, then returns the unit whose button was
+ * value as written, read as kilograms and read as pounds, with readings over the diary's limit
+ * struck out and the likelier unit as the default button, then returns the unit whose button was
  * pressed. ConfirmImport shows the import report above a table of the first few weighings,
  * formatted with the page's unit and the locale's formats, and returns whether Import was chosen.
  * Both dialogs are built by the same two helpers, held in a unique_ptr and run with exec.
@@ -10,18 +11,22 @@
 #include "entry/DiaryPage.h"
 #include "platform/LocaleFormats.h"
 #include "platform/TextTable.h"
+#include "store/DayWeight.h"
 #include "store/WeighingText.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tarvel {
 
@@ -30,24 +35,82 @@
 // How many weighings the preview shows.
 constexpr int kPreviewRows = 8;
 
-QTableWidget* MakeTable(QWidget* parent, const QStringList& headers, const std::vector<QStringList>& rows)
-{
-    // One table row for each entry in rows and one column for each header; a row with fewer cells
-    // leaves the rest of its row empty.
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()), parent);
-    table->setHorizontalHeaderLabels(headers);
+// One column of a table. Numbers are aligned right, so that their sizes compare down the column.
+struct TableColumn {
+    QString title;
+    bool isNumber = false;
+};
+
+// One cell of a table. A struck cell shows a weight over the diary's limit.
+struct TableCell {
+    TableCell(QString cellText, bool isStruck = false) : text(std::move(cellText)), struck(isStruck) {}
+
+    QString text;
+    bool struck;
+};
+using TableRow = std::vector<TableCell>;
+
+// The item of a cell or a column title, aligned as its column asks.
+QTableWidgetItem* MakeItem(const QString& text, const TableColumn& column)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (column.isNumber)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+QTableWidget* MakeTable(QWidget* parent, const std::vector<TableColumn>& columns,
+                        const std::vector<TableRow>& rows)
+{
+    // One table row for each entry in rows and one column for each entry in columns; a row with
+    // fewer cells leaves the rest of its row empty, and no row has more cells than columns.
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()), parent);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        table->setHorizontalHeaderItem(static_cast<int>(c), MakeItem(columns[c].title, columns[c]));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // The table is read-only: no editing, selection or focus, so it serves only to look at.
-        for (int c = 0; c < rows[static_cast<std::size_t>(r)].size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(rows[static_cast<std::size_t>(r)][c]));
+        const TableRow& row = rows[static_cast<std::size_t>(r)];
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            QTableWidgetItem* item = MakeItem(row[c].text, columns[c]);
+            if (row[c].struck) {
+                QFont font = item->font();
+                font.setStrikeOut(true);
+                item->setFont(font);
+            }
+            table->setItem(r, static_cast<int>(c), item);
+        }
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// A plain number read as pounds or, for any other unit, as kilograms; rounded to whole grams.
+Mass ReadAs(double value, WeightUnit unit)
+{
+    const double kg = unit == WeightUnit::Pounds ? value * kKgPerPound : value;
+    return Mass{std::llround(kg * 1000)};
+}
+
+// The cell of a reading: prefix and the weight in kilograms, struck when it is over the limit.
+TableCell ReadingCell(const QString& prefix, Mass reading, QChar sep)
+{
+    return {prefix + MassUnitText(reading, WeightUnit::Kilograms, sep), !WeightWithinLimit(reading.kg())};
+}
+
+// Pounds when some value is within the diary's limit only as pounds, else the page's unit. Stones
+// and pounds is not among the choices, so a page in it counts as one in pounds.
+WeightUnit LikelyUnit(const std::vector<double>& values, WeightUnit pageUnit)
+{
+    const bool onlyPoundsFit = std::any_of(values.begin(), values.end(), [](double value) {
+        return !WeightWithinLimit(ReadAs(value, WeightUnit::Kilograms).kg()) &&
+               WeightWithinLimit(ReadAs(value, WeightUnit::Pounds).kg());
+    });
+    return onlyPoundsFit || pageUnit != WeightUnit::Kilograms ? WeightUnit::Pounds : WeightUnit::Kilograms;
 }
 
 QDialog* MakeDialog(QWidget* parent, const QString& text)
@@ -71,28 +134,31 @@
     // Values are written with the locale's decimal separator, so 72.5 reads "72,5" where the comma
     // is used.
     const QChar sep = m_formats.DecimalSep;
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     for (const double value : firstValues) {
         // Up to 10 significant digits, keeping the value close to how the file wrote it.
         const QString written = QString::number(value, 'g', 10).replace(QLatin1Char('.'), sep);
-        // The kilogram column scales the value by 1000 into a Mass: 72.5 gives Mass{72500}. The
-        // pound column first converts with kKgPerPound, then scales and rounds the same way.
-        rows.push_back(
-            {written, MassUnitText(Mass{std::llround(value * 1000)}, WeightUnit::Kilograms, sep),
-             written + QStringLiteral(" lb = ") +
-                 MassUnitText(Mass{std::llround(value * kKgPerPound * 1000)}, WeightUnit::Kilograms, sep)});
+        // Both readings are shown in kilograms: 72.5 gives Mass{72500} read as kilograms and
+        // Mass{32885} read as pounds.
+        rows.push_back({written, ReadingCell(QString(), ReadAs(value, WeightUnit::Kilograms), sep),
+                        ReadingCell(written + QStringLiteral(" lb = "), ReadAs(value, WeightUnit::Pounds), sep)});
     }
     // Parented to the page so that the dialog opens over it.
     std::unique_ptr<QDialog> dialog(MakeDialog(&m_page, LoadText(TextId::AskWeightUnit)));
     dialog->setObjectName(QStringLiteral("importUnitDialog"));
     dialog->layout()->addWidget(MakeTable(
-        dialog.get(), {LoadText(TextId::AsWritten), LoadText(TextId::ReadAsKg), LoadText(TextId::ReadAsLb)},
+        dialog.get(),
+        {{LoadText(TextId::AsWritten), true},
+         {LoadText(TextId::ReadAsKg), true},
+         {LoadText(TextId::ReadAsLb), true}},
         rows));
     auto* buttons = new QDialogButtonBox(dialog.get());
     QPushButton* kg = buttons->addButton(LoadText(TextId::UnitKilograms), QDialogButtonBox::AcceptRole);
     QPushButton* lb = buttons->addButton(LoadText(TextId::UnitPounds), QDialogButtonBox::AcceptRole);
     buttons->addButton(LoadText(TextId::Cancel), QDialogButtonBox::RejectRole);
-    kg->setDefault(true);
+    // Enter presses the button of the likelier unit; the other one stays a click away.
+    QPushButton* likely = LikelyUnit(firstValues, m_page.Unit()) == WeightUnit::Pounds ? lb : kg;
+    likely->setDefault(true);
     std::optional<WeightUnit> chosen;
     // An AcceptRole button both emits clicked, which records the unit here, and makes the box emit
     // accepted; both happen during the click, so chosen is set before exec returns.
@@ -109,7 +175,7 @@
 bool ImportPreviewDlg::ConfirmImport(const QString& report, const std::vector<DayRecord>& days,
                                      bool anyToImport)
 {
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     for (const DayRecord& day : days) {
         for (std::size_t slot = 0; slot < day.slot.size(); ++slot) {
             const Weighing& w = day.slot[slot];
@@ -134,9 +200,12 @@
     if (!rows.empty()) {
         dialog->layout()->addWidget(
             MakeTable(dialog.get(),
-                      {LoadText(TextId::DateLabel), QString(), LoadText(TextId::TimeLabel),
-                       QStringLiteral("%1 (%2)").arg(LoadText(TextId::WeightLabel), UnitSymbol(m_page.Unit())), LoadText(TextId::BmiLabel),
-                       LoadText(TextId::MemoLabel)},
+                      {{LoadText(TextId::DateLabel)},
+                       {QString()},
+                       {LoadText(TextId::TimeLabel)},
+                       {QStringLiteral("%1 (%2)").arg(LoadText(TextId::WeightLabel), UnitSymbol(m_page.Unit())), true},
+                       {LoadText(TextId::BmiLabel), true},
+                       {LoadText(TextId::MemoLabel)}},
                       rows));
     }
     auto* buttons = new QDialogButtonBox(dialog.get());
